SqliteStore::Open switches a database to WAL before it has checked it, so a damaged file that was in another journal mode is altered and then refused. A kv table of the wrong layout meets the same fate, or opens and then fails or mixes up keys during play. Open should make its checks before its own changes. It should also refuse, as unavailable and with a reason, a kv whose key is not TEXT with binary comparison, or which has another NOT NULL column outside the primary key without a default. Sound databases and new files must open as today.

Open has two duties that pull against each other. It prepares the file for play, which means WAL mode, a synchronous setting and the kv table, and it decides whether the file may be used at all. A file it refuses holds the player's data, and the caller decides what happens to it, so a refusal should leave that file alone. The present order breaks this, because the preparation starts before the decision is made.

The first statement that Open runs on the database is PRAGMA journal_mode=WAL. Its second purpose is to read the header, so that a file which is not a database fails there. On a file already in WAL mode the pragma changes nothing. On a file in a rollback journal mode, however, it is a write: SQLite marks the header for WAL and commits that change. Only afterwards does PRAGMA quick_check(1) look at the pages.

Take a database in the default "delete" mode with a damaged page that the schema does not depend on. The header bytes at offsets 18 and 19 are both 1. Today the first pragma turns them into 2, then quick_check reports the damage, and Open returns null with Failure::Damaged. The refusal is right, but the file is no longer the one that was found. With the checks first, the same file gives "delete" for the mode, fails quick_check, and still holds 1 and 1.

The table has the same problem one step later. CREATE TABLE IF NOT EXISTS says nothing about a kv that already exists with other columns, so a mismatch is discovered only when the five statements are prepared. By then the journal mode has been switched. If kv is a view, or lacks a value column, Open correctly refuses it with "cannot prepare the statements of", but again after it has modified the file.

Preparing the statements also misses some layouts. With kv(key INTEGER PRIMARY KEY, value BLOB NOT NULL) all five statements compile, including the upsert, because key is a valid conflict target. Open therefore returns a store, and storing a value under "UserData" then fails with a datatype mismatch. A key declared TEXT COLLATE NOCASE is worse, because nothing fails: "UserData" and "userdata" become one record. An extra NOT NULL column without a default compiles too, and then every insert of a new key breaks the constraint.

The comment above quick_check already argues that trouble should show at start rather than as a lost or failed write in the middle of play. That argument applies to the layout as much as to damaged pages, so I treat both as one question: may this file serve as the store? Everything that answers it goes first, and the journal mode and the table are touched only after the answer is yes.

For the header I use PRAGMA journal_mode without a value. It still loads the schema, so a file that is not a database fails at the same step, with the same "cannot open" text and the same classification through failHere. A lighter pragma such as schema_version would not load the schema, and some broken files would then be reported by a later step with another text. The assignment to WAL runs after the checks and fills mode again, so the warning about a fallback mode works from the actual result.

Next I need to know whether kv exists. I ask sqlite_master for a table or view of that name, ignoring case as SQLite does for names. Including views matters, since a view would otherwise count as missing and be refused only after the switch. An index named kv is left out on purpose, so the CREATE TABLE statement goes on reporting that conflict. This query is not a pragma, so the helper PragmaText needs a name and a comment that cover any query of at most one row; I call it QueryText.

When kv exists, its statements are prepared and its layout is examined straight away, before the switch. When it does not, it is created after the switch, and the same preparation and examination follow. One lambda, adoptTable, serves both paths, so they cannot drift apart. Running the examination after the creation is not wasted either: a second process could have created the table in between. Statements prepared before the mode changes stay usable, because none of them is running at that moment and SQLite prepares them again by itself if it has to.

For the layout I considered a trial insert that is rolled back. It would exercise the real statement, but it needs the write lock, so Open could wait or fail because another connection is writing. Comparing the stored CREATE TABLE text is too strict, since spacing and letter case would count. Reading the metadata avoids both problems. sqlite3_table_column_metadata gives the declared type and collation of key, and PRAGMA table_info(kv) lists the columns with their NOT NULL flag, default and primary key position.

The rules should not reject more than they need to. The key must be declared TEXT, which is what the store itself creates, so a VARCHAR key is refused although it would probably work. I accept that for a rule that is easy to state. The declared type of value is not examined, because an ordinary, non-STRICT table keeps a bound blob unchanged whatever that type is. Extra columns are allowed if they are nullable or have a default, and extra primary key columns are passed over, since SQLite numbers an INTEGER PRIMARY KEY by itself.

The failure kind needs care. A database with an unsuitable kv is still a sound database, and a failed preparation there already counts as Failure::Unavailable, since its error code is not one of the damage codes. I keep that kind for the new refusals. The recovery code asks Open for the kind and opens the path a second time; it probably sets a file aside only when it is Damaged, which still has to be checked. For the INTEGER example the reason ends with "its key column is declared 'INTEGER', not TEXT", so the cause is clear without opening the file by hand.

What I promise concerns only the changes Open makes itself. If a crashed process has left a rollback journal or a WAL behind, SQLite recovers it on the first read, and the connection may fold a WAL back when it closes. That is how SQLite reaches the last committed state, and the checks need that state, so I leave it alone. The new comment therefore speaks of the journal mode and the table rather than of every byte.

Tests should build their files through SQLite directly, in rollback journal mode, because a file made by the store is already in WAL mode and would hide the fault. One test damages a page, another creates the INTEGER key, and both compare the file's bytes before and after the refused Open. Further cases cover NOCASE, the mandatory extra column and a view. A control case makes the documented table by hand with one record, opens it, reads the record and confirms that the mode is now WAL, so that the checks are shown not to block the normal path.

@@ -39,8 +39,9 @@
   return sqlite3_bind_blob64(statement, 2, value.data(), value.size(), SQLITE_STATIC) == SQLITE_OK;
 }
 
-// Runs a one-row pragma and hands back its text (empty when it returns no row).
-bool PragmaText(sqlite3* db, const char* sql, std::string* result) {
+// Runs a pragma or query of at most one row and hands back the text of its first column (empty
+// when it returns no row).
+bool QueryText(sqlite3* db, const char* sql, std::string* result) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
   int rc = sqlite3_step(statement);
@@ -59,6 +60,48 @@
 bool IsDamage(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// Looks for a reason why the table kv cannot serve the store although the statements compile
+// against it; `misfit` is left empty when there is none. False when the layout cannot be read.
+bool FindMisfit(sqlite3* db, std::string* misfit) {
+  misfit->clear();
+  const char* declared = nullptr;
+  const char* collating = nullptr;
+  if (sqlite3_table_column_metadata(db, "main", "kv", "key", &declared, &collating, nullptr,
+                                    nullptr, nullptr) != SQLITE_OK)
+    return false;
+  const std::string type = declared ? declared : "";
+  const std::string collation = collating ? collating : "";
+  // An INTEGER key refuses names; a collation such as NOCASE takes two different keys for one.
+  if (sqlite3_stricmp(type.c_str(), "TEXT") != 0) {
+    *misfit = "its key column is declared '" + type + "', not TEXT";
+    return true;
+  }
+  if (sqlite3_stricmp(collation.c_str(), "BINARY") != 0) {
+    *misfit = "its key column compares by '" + collation + "', not BINARY";
+    return true;
+  }
+
+  // The store fills key and value alone, so any other column must do without a value. Primary key
+  // columns are passed over: SQLite numbers an INTEGER PRIMARY KEY by itself.
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &statement, nullptr) != SQLITE_OK)
+    return false;
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    // The row is: cid, name, type, notnull, dflt_value, pk.
+    const auto* text = sqlite3_column_text(statement, 1);
+    const std::string name = text ? reinterpret_cast<const char*>(text) : "";
+    if (sqlite3_stricmp(name.c_str(), "key") == 0 || sqlite3_stricmp(name.c_str(), "value") == 0)
+      continue;
+    const bool required = sqlite3_column_int(statement, 3) != 0 &&
+                          sqlite3_column_type(statement, 4) == SQLITE_NULL;
+    if (required && sqlite3_column_int(statement, 5) == 0)
+      *misfit = "its column '" + name + "' is NOT NULL without a default";
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -111,19 +154,56 @@
                   reason);
   };
   std::string mode;
-  if (!PragmaText(db, "PRAGMA journal_mode=WAL", &mode))
+  // This statement and the checks after it only read: the journal mode and the table are changed
+  // once the file has passed, so a file refused here is not altered first.
+  if (!QueryText(db, "PRAGMA journal_mode", &mode))
     return failHere("cannot open '" + where + "': " + sqlite3_errmsg(db));
 
   // A damaged page would otherwise surface later as a lost or failed write in the middle of play.
   // The player's database is a few records, so the check costs next to nothing at start.
   std::string check;
-  if (!PragmaText(db, "PRAGMA quick_check(1)", &check)) {
+  if (!QueryText(db, "PRAGMA quick_check(1)", &check)) {
     // Reading the pages to check them can also fail for want of memory or an I/O error.
     if (!IsDamage(sqlite3_extended_errcode(db)))
       return fail("cannot check '" + where + "': " + sqlite3_errmsg(db));
     return failAs(Failure::Damaged, "'" + where + "' is damaged: " + sqlite3_errmsg(db));
   }
   if (check != "ok") return failAs(Failure::Damaged, "'" + where + "' is damaged: " + check);
+
+  // Prepares the statements against the table kv and makes sure that its layout can hold the
+  // records; otherwise reports the failure and returns false.
+  auto adoptTable = [&]() -> bool {
+    std::string reason;
+    if (!store->Prepare("SELECT 1 FROM kv WHERE key = ?1", &store->_hasStatement, &reason) ||
+        !store->Prepare("SELECT value FROM kv WHERE key = ?1", &store->_getStatement, &reason) ||
+        !store->Prepare("INSERT INTO kv(key, value) VALUES(?1, ?2) "
+                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                        &store->_setStatement, &reason) ||
+        !store->Prepare("DELETE FROM kv WHERE key = ?1", &store->_removeStatement, &reason) ||
+        !store->Prepare("SELECT key FROM kv ORDER BY key", &store->_keysStatement, &reason)) {
+      failHere("cannot prepare the statements of '" + where + "': " + reason);
+      return false;
+    }
+    if (!FindMisfit(db, &reason)) {
+      failHere("cannot read the layout of kv in '" + where + "': " + sqlite3_errmsg(db));
+      return false;
+    }
+    if (reason.empty()) return true;
+    // The database itself is sound, so this is not damage.
+    fail("the table kv in '" + where + "' does not fit the store: " + reason);
+    return false;
+  };
+  std::string existing;
+  if (!QueryText(db,
+                 "SELECT type FROM sqlite_master "
+                 "WHERE name = 'kv' COLLATE NOCASE AND type IN ('table', 'view')",
+                 &existing))
+    return failHere("cannot read the tables of '" + where + "': " + sqlite3_errmsg(db));
+  if (!existing.empty() && !adoptTable()) return nullptr;
+
+  // The file has passed; from here on Open may change it.
+  if (!QueryText(db, "PRAGMA journal_mode=WAL", &mode))
+    return failHere("cannot open '" + where + "': " + sqlite3_errmsg(db));
 
   // In WAL mode a commit has appended the transaction to the -wal file before it returns; a
   // killed process leaves that in the operating system's cache, and the next open replays it.
@@ -135,27 +215,22 @@
   if (!wal)
     Log::Warningf("SqliteStore: '{}' runs in journal mode '{}' instead of WAL", where, mode);
   std::string ignored;
-  if (!PragmaText(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", &ignored))
+  if (!QueryText(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", &ignored))
     return failHere("cannot configure '" + where + "': " + sqlite3_errmsg(db));
 
-  char* message = nullptr;
-  rc = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value BLOB NOT NULL)",
-                    nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string reason = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return failHere("cannot create the table in '" + where + "': " + reason);
-  }
-
-  std::string reason;
-  if (!store->Prepare("SELECT 1 FROM kv WHERE key = ?1", &store->_hasStatement, &reason) ||
-      !store->Prepare("SELECT value FROM kv WHERE key = ?1", &store->_getStatement, &reason) ||
-      !store->Prepare("INSERT INTO kv(key, value) VALUES(?1, ?2) "
-                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                      &store->_setStatement, &reason) ||
-      !store->Prepare("DELETE FROM kv WHERE key = ?1", &store->_removeStatement, &reason) ||
-      !store->Prepare("SELECT key FROM kv ORDER BY key", &store->_keysStatement, &reason))
-    return failHere("cannot prepare the statements of '" + where + "': " + reason);
+  if (existing.empty()) {
+    // Another process may have created the table since the look above, hence IF NOT EXISTS.
+    char* message = nullptr;
+    rc = sqlite3_exec(db,
+                      "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value BLOB NOT NULL)",
+                      nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+      std::string reason = message ? message : sqlite3_errstr(rc);
+      sqlite3_free(message);
+      return failHere("cannot create the table in '" + where + "': " + reason);
+    }
+    if (!adoptTable()) return nullptr;
+  }
   return store;
 }
 
